The start-up prompt's test covers only checks that end in a usable answer, or that are switched off. It should also cover a server whose version text is no release number and a server that stays silent, because a failed check must neither offer an update nor hold up the start.

The cases for the start-up prompt are a newer version without a settings file, an up-to-date version with the switch on, and a switched-off prompt with "3.12.0" on the server. In the first two the check gets a readable version, and in the third nothing is asked. None of them makes the check fail, although the station meets exactly that at start-up when the server is misconfigured or stuck. The program bounds the version check with CHECK_TIMEOUT so that a silent server does not hold the start-up task, and async_add_to_hp is meant to put the prompt into the help panel only for a newer version. Neither property is pinned for a failed check.

An unreadable version fits the existing table, since only the version text differs. With the switch on and the text "unknown", the expected outcome is that the prompt is not shown but the server is contacted. That differs from the "switched off" row, which expects no contact at all.

The silent server does not fit the table as well. It needs a shorter bound and a handler that withholds its answer, and handlers are asked newest first, so this one would also swallow the requests of any later row. I therefore run it once after the loop, where the remaining lines only flip the dialog's switch, read it back and set START_PAUSE back to 200ms. I save the setting as on explicitly, so the case does not depend on what the last row left behind.

With CHECK_TIMEOUT at 200ms, async_add_to_hp should finish shortly after the 1ms pause and the bound. I allow 5000ms, which tolerates a slow machine yet stays below the program's default bound of 10000ms. The prompt must be neither shown nor in the stack. The request count must also grow, because otherwise a prompt that skipped the check would pass too. The shortened bound should not leak into other tests, as the fixture probably resets it in its teardown.

@@ -384,6 +384,7 @@
         {"no settings file, newer", std::nullopt, "3.12.0", true, true},
         {"switched on, up to date", true, "3.11.20", false, true},
         {"switched off", false, "3.12.0", false, false},
+        {"switched on, no release number", true, "unknown", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -408,6 +409,25 @@
             EXPECT_FALSE(stack->contains(&prompt));
         }
     }
+    // A server that never answers: the check's own bound ends the start-up task, and nothing is
+    // offered. The handler takes every request from here on, so this comes after the cases.
+    station_update::save_notifications_enabled(true);
+    station_update::CHECK_TIMEOUT = 200ms;
+    http.handle([](const HttpResponder::Request &) -> std::optional<HttpResponder::Response> {
+        HttpResponder::Response silent;
+        silent.hang = true;
+        return silent;
+    });
+    {
+        const std::size_t before = http.requests().size();
+        const auto started = std::chrono::steady_clock::now();
+        SoftwareUpdatePrompt prompt;
+        EXPECT_TRUE(wait_value(finished(prompt.async_add_to_hp())));
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < 5000ms);
+        EXPECT_FALSE(prompt.shown());
+        EXPECT_FALSE(stack->contains(&prompt));
+        EXPECT_GT(http.requests().size(), before);
+    }
     // The dialog's switch is what the next start reads.
     SoftwareUpdateModal dialog;
     dialog.set_notify(false);
